The parts item benchmark ignores whether `clonePartsItem` made a copy. A failed clone is timed as if it had worked, and the clean-up then deletes one of the page's own nodes. The closing line also prints a bare ratio, even when there is nothing to compare. Failed clones should show up as benchmark errors. The closing line should say whether the goal of at most 12 is met, or that no ratio was measured.

The timed part of `BM_ClonePartsItem` hands the result of `parts.clonePartsItem()` straight to `benchmark::DoNotOptimize`, so nobody looks at the bool. After that the loop calls `doc->deleteNodes(item->getNextSibling())`, on the assumption that the next sibling is the fresh copy. If the clone is refused, that sibling is a node that belongs to the page, and it is deleted instead. Every further iteration then times a call that does nothing on a page that keeps shrinking, and the figures still look like a very fast clone.

Two things can go wrong, and I want a separate message for each: the call returns false, or it returns true but leaves no copy after the item. To detect the second case I take the item's next sibling before the clone and compare it with the next sibling afterwards. If both are the same node, nothing was put there. The first look happens while the timer is still paused, and the second after it is paused again, so the timed section holds the same work as before apart from keeping the bool. `state.SkipWithError` is the library's own way to mark a run as failed. Inside a range-based loop it has to be followed by leaving the loop, hence the `break`. The document is still released, because `DOMImpl::deleteDocument(doc)` stands after the loop. I prefer this to an assert, which would vanish in the Release build where a benchmark matters most.

The closing line in `main` has a related weakness. It prints whatever `reporter.ratio` answers and leaves the reader to remember the goal. If one page size fails, or a filter passed on the command line leaves it out, there is no meaningful quotient. The reporter probably answers zero, infinity or NaN then, although its exact convention still has to be checked. I therefore treat only a finite value above zero as measured, which covers all three, and `std::isfinite` needs `<cmath>`.

With a ratio of 9.5, the present line ends in `9.50`. The new one keeps that text and number and adds `(goal: at most 12, met)`. With 13.2 it ends in `(goal: at most 12, missed)`. If the answer is 0, the present line prints `0.00`, which reads like a superb result, whereas the new one says the ratio was not measured. The comparison uses the unrounded value, so 12.004 prints as `12.00` and still counts as missed, while exactly 12 is met.

I leave the exit code at 0 in every case, because timings vary between machines and a missed goal should inform rather than break a script that runs the program. A check should cover a normal run of both sizes, which gives a number and a verdict, and a run filtered to one size, which should give the "not measured" line. Making `clonePartsItem` return false temporarily should produce the error text for that run and leave the page's own nodes in place.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -44,11 +45,24 @@
         state.PauseTiming();
         for (Node* n = item->getFirstChild(); n; n = n->getNextSibling())
             static_cast<Element*>(n)->setAttribute(u"id", static_cast<Element*>(n)->getAttribute(u"id") + u"x");
+        Node* after = item->getNextSibling();
         state.ResumeTiming();
         parts.setPartsItem(item);
-        benchmark::DoNotOptimize(parts.clonePartsItem());
+        bool cloned = parts.clonePartsItem();
+        benchmark::DoNotOptimize(cloned);
         state.PauseTiming();
-        doc->deleteNodes(item->getNextSibling());
+        // Without a copy the time says nothing, and the node after the item is the page's own:
+        // the run ends as an error and that node stays.
+        if (!cloned) {
+            state.SkipWithError("clonePartsItem refused the parts item");
+            break;
+        }
+        Node* copy = item->getNextSibling();
+        if (copy == after) {
+            state.SkipWithError("clonePartsItem left no copy after the parts item");
+            break;
+        }
+        doc->deleteNodes(copy);
         state.ResumeTiming();
     }
     DOMImpl::deleteDocument(doc);
@@ -62,8 +76,14 @@
     benchmark::Initialize(&argc, argv);
     zynbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nlarge page (10000 IDs) / small page (1000), per copy: %6.2f\n",
-                reporter.ratio("BM_ClonePartsItem", 10000, 1000));
+    const double goal = 12;  // see the top of the file
+    const double ratio = reporter.ratio("BM_ClonePartsItem", 10000, 1000);
+    std::printf("\nlarge page (10000 IDs) / small page (1000), per copy: ");
+    // A page size that failed or was filtered out leaves no usable ratio.
+    if (std::isfinite(ratio) && ratio > 0)
+        std::printf("%6.2f (goal: at most %.0f, %s)\n", ratio, goal, ratio <= goal ? "met" : "missed");
+    else
+        std::printf("not measured (a page size failed or was not run)\n");
     benchmark::Shutdown();
     return 0;
 }
